The process-ending tests do not really confirm that an ended child leaves the process list. The ordinary case looks up the wrong pid after the child finishes, and the forced case never looks. Both should check the child's own pid, so a stale entry fails the test.

The ordinary case ends the child, waits for it and then asserts that `Procurar(filho.processId())` has no value. The cause of the problem is when that pid is read. `QProcess` resets `processId()` to 0 once it has seen the child finish, and a successful `waitForFinished` is exactly that point. The last assertion therefore asks about pid 0 instead of the child. The argument is still the child's pid only if `waitForFinished` timed out, and then the line before has already failed.

Take a child with pid 4321. Today the first lookup asks for 4321 and finds "sleep", while the final one asks for 0. On Linux no entry should carry that pid, so the assertion passes even if 4321 were still listed. With the pid copied into a local variable while the child is running, the final lookup asks for 4321 and fails if a stale entry remains.

The forced case has a related gap. It checks the result of `Encerrar`, the elapsed time and `CrashExit`, but it does not look at the list after the kill. I want the same closing check there, again with a pid copied before `Encerrar` is called. Writing `Procurar(filho.processId())` at its end would only repeat the mistake. Moving the lookup ahead of `waitForFinished` would keep `processId()` valid, but the child might not have been reaped yet, and the check would then depend on how the listing treats zombies. `IProcessos` promises to leave them out, but that is a separate property from the one these tests are about.

Both lookups stay after the wait, so the child has been reaped by then and the new expectations should hold with the present platform layer. The system could in theory give the same pid to a new process between the wait and the lookup, but that is very unlikely in so short a time. In the forced case I copy the pid before `relogio` starts, so the 2500 ms lower bound still measures only the call to `Encerrar`.

@@ -49,14 +49,17 @@
     // assertion below ends the test.
     filho.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("60")});
     ASSERT_TRUE(filho.waitForStarted(5000));
-    const auto p = Procurar(filho.processId());
+    // Copied while the child runs: QProcess gives 0 once it has finished, and looking for 0 at the
+    // end would say nothing about the child.
+    const qint64 pid = filho.processId();
+    const auto p = Procurar(pid);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->nome, QStringLiteral("sleep"));
 
-    const ResultadoSimples encerrado = CriarProcessosSistema()->Encerrar(filho.processId());
+    const ResultadoSimples encerrado = CriarProcessosSistema()->Encerrar(pid);
     EXPECT_TRUE(encerrado) << encerrado.Erro().toStdString();
     EXPECT_TRUE(filho.waitForFinished(5000));
-    EXPECT_FALSE(Procurar(filho.processId()).has_value());
+    EXPECT_FALSE(Procurar(pid).has_value());
 }
 
 TEST(ProcessosTest, QuemIgnoraOPedidoEhEncerradoAForca)
@@ -75,9 +78,12 @@
     while (Procurar(filho.processId()).value_or(InfoProcesso{}).nome != QLatin1String("sleep")
            && espera.elapsed() < 5000)
         QThread::msleep(20);
+    // Copied before the end, for the lookup after it: QProcess gives 0 once the child has
+    // finished.
+    const qint64 pid = filho.processId();
     QElapsedTimer relogio;
     relogio.start();
-    const ResultadoSimples encerrado = CriarProcessosSistema()->Encerrar(filho.processId());
+    const ResultadoSimples encerrado = CriarProcessosSistema()->Encerrar(pid);
     EXPECT_TRUE(encerrado) << encerrado.Erro().toStdString();
     // The lower bound shows that the polite request came first and was given time before the kill;
     // going straight to SIGKILL would return almost at once.
@@ -85,6 +91,8 @@
     EXPECT_TRUE(filho.waitForFinished(5000));
     // Qt reports CrashExit for a child ended by a signal.
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    // The child has been reaped by now, so its pid must be gone from the list as well.
+    EXPECT_FALSE(Procurar(pid).has_value());
 }
 
 TEST(ProcessosTest, ProcessoInexistenteDaErroDoSistema)
